Four of the mini-game tests claim more than they check, so a regression could slip through them. The help sign test says the spots differ, yet it would accept a sign that leaves its first spot and then stays put. The sea placement test is named after the round seed but tries a single seed. The round test steers "through and out of" the sea without confirming that either state occurs. The test that weak sea contributions add up has no case just short of the threshold. Please make these tests fail when the behaviour they describe breaks, with the game itself unchanged.

The problem here is test logic that cannot fail for the reason it names. The clearest case is the help sign loop. Its comment says the spots differ across many stretches, but moved is incremented whenever scene.helpTarget differs from first, the spot of the opening stretch. That measures distance from one reference and says nothing about whether the later spots differ from each other.

Take a placement that puts the sign on some spot A at first and on spot B in every later stretch. The loop runs stretch from 1 to 19, each of those 19 placements differs from A, so moved reaches 19 and EXPECT_GE(moved, 15) passes. With each placement compared against all earlier ones, only the first arrival at B counts as new. newSpots ends at 1 and the check fails, as it should.

Comparing only with the previous stretch would be simpler, but it would accept a sign that hops back and forth between two spots, since every hop differs from the one before. Keeping the spots in a small array and searching the earlier entries covers both faults, and with 20 entries the nested loop costs nothing. I keep the limit at 15 rather than demanding 19 new spots, because the placement is drawn from a random generator and an occasional coincidence is not an error.

The sea placement test has the same weakness in another form. It shows that round seed 38 gives repeatable paths, but a PlaceSeaPoints that ignored its roundSeed argument and always seeded with a constant would satisfy that just as well. The header promises paths fixed by the round seed, so a different seed has to give different paths. I run the seeds 0, 12345 and kRandomMax at time 12.0 and compare the result with the points of seed 38. An implementation that ignores the seed gives elsewhere equal to 0 and fails.

For those seeds I also check time 0.0, where SeaGrowth is documented as 0, so every blob must lie at the origin whatever the seed. That ties the gathering at round start to the growth and not to one lucky seed. I leave out a bound on the coordinates for the other seeds. The limit of 7.0 is checked for seed 38, and whether it is a guarantee for every seed would have to be confirmed in the placement code first. Requiring 15 of the 20 blobs to differ is strict enough to expose an ignored seed. The buffer again is free for reuse at this point, because the drift comparison that follows fills it anew.

The round test relies on a path that visits both sea states, but it never looks at insideSea. If a change to the steering or the sea kept the player on one side throughout, the clock and countdown comparison would still hold and half of its purpose would be lost. I count the frames in each state per round, check at every reset that both counts are above 0, and then start counting again. Counting per round matters, because a total over the whole run could hide a second round spent entirely on one side.

Both counts must be positive with the game as it is. The scene starts with insideSea true and the player on the gathered blobs, so each round opens in the sea. At speed 1.0 the player covers kTopSpeed units per second, and a stretch of 200 frames of 0.02 seconds makes about 20 units along a gently turning path. That is well beyond the reach of blobs whose coordinates stay within 7.0 in the placement test.

In the same loop I pin the speed of the clock to the sea state. AdvanceSceneClock runs first in a frame, so it uses the insideSea value that the previous frame left, which is why I read wasInside before PlayFrame. A frame then moves the clock by 0.02 after an inside frame and by 0.04 after an outside one. The existing sum of time and timeLeft cannot show this: if clock and countdown both ran at single speed everywhere, the sum would still stay near 45. Reset frames are excluded because the clock restarts in them.

The last case is the sum of weak sea contributions. Three blobs at distance 1 give three times 1 / 1.001, about 2.997, which is above kSeaThreshold of 2.0, so the present check passes. Nothing shows how many are needed. Two such blobs give about 1.998, just below the threshold, and the remaining blobs are probably parked far enough away to add almost nothing. Checking two and then three places the threshold between them, so a summation that overcounts slightly would be caught.

There I also read scene.insideSea after each call, since TestInsideSea is declared to set the flag as well as return it, and the scoring and the clock depend on the stored flag. All of this uses functions and fields that the game already declares, so no game code has to move. I leave the existing checks on the field bounds, the high score and the countdown in place, because they cover separate properties and remain correct.

@@ -110,9 +110,13 @@
     EXPECT_TRUE(TestInsideSea(scene));
     scene.seaPoints[0] = Vec{1, std::sqrt(0.501f), 0.0f, 0.0f};
     EXPECT_FALSE(TestInsideSea(scene));
-    // Several weak contributions add up.
-    for (int i = 0; i < 3; ++i) scene.seaPoints[i] = Vec{1, 0.0f, 1.0f, 0.0f};
+    // Several weak contributions add up: at distance 1 two blobs fall just short, a third one suffices.
+    for (int i = 0; i < 2; ++i) scene.seaPoints[i] = Vec{1, 0.0f, 1.0f, 0.0f};
+    EXPECT_FALSE(TestInsideSea(scene));
+    EXPECT_FALSE(scene.insideSea);
+    scene.seaPoints[2] = Vec{1, 0.0f, 1.0f, 0.0f};
     EXPECT_TRUE(TestInsideSea(scene));
+    EXPECT_TRUE(scene.insideSea);
 
     scene.score = 5.0;
     scene.helpTimer = 1.25;
@@ -199,17 +203,25 @@
     EXPECT_EQ(scene.helpTarget.x, first.x);
     EXPECT_EQ(scene.helpTarget.y, first.y);
 
-    // Across many stretches the spots differ and all stay in the field.
-    int moved = 0;
-    for (int stretch = 1; stretch < 20; ++stretch) {
+    // Across many stretches the sign keeps finding spots it has not had before, all in the field.
+    constexpr int kStretches = 20;
+    Vec spots[kStretches];
+    spots[0] = first;
+    int newSpots = 0;
+    for (int stretch = 1; stretch < kStretches; ++stretch) {
         scene.time = 5.0 * stretch + 0.5;
         scene.helpTimer = 3.0;
         ASSERT_TRUE(UpdateHelpSign(scene, 0.01));
         EXPECT_LE(std::fabs(scene.helpTarget.x), 5.2f);
         EXPECT_LE(std::fabs(scene.helpTarget.y), 5.2f);
-        if (scene.helpTarget.x != first.x || scene.helpTarget.y != first.y) ++moved;
-    }
-    EXPECT_GE(moved, 15);
+        const Vec spot = scene.helpTarget;
+        bool seenBefore = false;
+        for (int earlier = 0; earlier < stretch; ++earlier)
+            if (spots[earlier].x == spot.x && spots[earlier].y == spot.y) seenBefore = true;
+        if (!seenBefore) ++newSpots;
+        spots[stretch] = spot;
+    }
+    EXPECT_GE(newSpots, 15);
 }
 
 TEST(Intro, FirstFrameAndEndOfIntro)
@@ -254,22 +266,34 @@
     scene.introActive = false;
     // Steer a wide circle through and out of the drifting sea.
     int resets = 0;
+    int insideFrames = 0;  // of the current round
+    int outsideFrames = 0;
     double lastScore = 0.0;
     for (int frame = 0; frame < 6000 && resets < 2; ++frame) {
         const double heading = 0.002 * frame;
         const double speed = (frame / 200) % 2 == 0 ? 1.0 : 0.3;
         const double timeBefore = scene.time;
+        const bool wasInside = scene.insideSea;
         lastScore = scene.score;
         PlayFrame(scene, 0.02, heading, speed);
         if (scene.time < timeBefore) {
             ++resets;
             EXPECT_GE(timeBefore, 44.9);
             EXPECT_GE(scene.highScore, lastScore);
+            // The round that just ended was played both in the sea and outside it.
+            EXPECT_GT(insideFrames, 0);
+            EXPECT_GT(outsideFrames, 0);
+            insideFrames = 0;
+            outsideFrames = 0;
         } else {
+            // The sea state that the previous frame left sets the speed of the clock.
+            EXPECT_NEAR(scene.time - timeBefore, wasInside ? 0.02 : 0.04, 1e-9);
             // The clock and the countdown part by at most a frame or two: around a change of the sea
             // state, and in the frame of a reset, whose countdown runs after the clock restarted.
             EXPECT_NEAR(scene.time + scene.timeLeft, 45.0, 0.041);
         }
+        if (scene.insideSea) ++insideFrames;
+        else ++outsideFrames;
         EXPECT_GE(scene.score, 0.0);
     }
     EXPECT_EQ(resets, 2);
@@ -365,6 +389,20 @@
     }
     EXPECT_GT(spread / kSeaPointCount, 1.0);
 
+    // Other round seeds gather at the origin too, but then send the blobs along other paths.
+    for (int32_t otherSeed : {0, 12345, kRandomMax}) {
+        PlaceSeaPoints(otherSeed, 0.0, again);
+        for (const Vec& p : again) {
+            EXPECT_EQ(p.x, 0.0f) << otherSeed;
+            EXPECT_EQ(p.y, 0.0f) << otherSeed;
+        }
+        PlaceSeaPoints(otherSeed, 12.0, again);
+        int elsewhere = 0;
+        for (int i = 0; i < kSeaPointCount; ++i)
+            if (points[i].x != again[i].x || points[i].y != again[i].y) ++elsewhere;
+        EXPECT_GE(elsewhere, 15) << otherSeed;
+    }
+
     PlaceSeaPoints(38, 12.5, again);
     int drifted = 0;
     for (int i = 0; i < kSeaPointCount; ++i)
